When ParseVerifyCommandLine ends the program, whether for a refused argument, --help or --version, the VerifyOptions passed in can already hold values from that line. With "--repeats 20 --settle -1" the line is refused, yet afterwards repeats is 20 and settleSeconds is -1, a value the parser itself rejects. Only the seed is protected from this. Options should change only when the whole command line is accepted, and should otherwise stay exactly as the caller passed them, so that nobody can pick up a rejected or half-applied setting. Accepted values, exit statuses and messages should stay as they are.

ParseVerifyCommandLine pairs each option name with a taker, and each taker but the seed's holds a reference straight into the caller's VerifyOptions. The taker runs as soon as its argument is met, so fields change one by one while later arguments are still unchecked. When one of those is refused, the function returns through refuse, and nothing undoes what was written before. The comment above the table admits this, saying that a refused line can leave earlier fields changed.

There is a second, sharper form of the problem inside the takers. The ones built by seconds and fraction hand the field itself to Real and compare it with the limit afterwards. The field therefore holds the bad number by the time the comparison fails. The text taker does the same on purpose: it assigns v to into and then returns whether v was non-empty.

Real adds to this. It passes its out-parameter to std::from_chars and only then checks that the whole text was used and that the number is finite. For "3s", from_chars stores 3 and stops at the "s", and Real returns false with the 3 already in place. For "inf" the field receives infinity before std::isfinite refuses it. Whole has the same shape, but the count and seed takers give it a local n, so its leftovers never reach an option.

The seed shows that the right behaviour was wanted at least once. It is read into a local and copied to o.plan.seed after the loop, so a refused line leaves it alone. One field out of seventeen having that guarantee is worse than a plain rule, because a caller cannot tell from the outside which fields to trust.

Take "--repeats 20 --settle -1" with default options. Under the present lines the count taker stores 20 in o.plan.repeats, then Real succeeds on "-1" and stores -1 in o.plan.settleSeconds, and then the test against a least value of 0 fails. The caller gets VerifyExitUsage along with options that say 20 repeats and a settle time of minus one second, where the defaults are 10 and 1. With the new behaviour the exit status and the message are the same, and the options still say 10 and 1.

The consequence today is probably small, since the program most likely exits on any returned status without looking at the options again. Still, the function fills an object that belongs to its caller, and the header describes the returned status as the end of the program. A caller that reports the options, or a test that reuses one object for several lines, would see settings that nobody validly asked for.

I want the guarantee to hold for the line as a whole, so I copy the caller's options into a local called parsed at the start of the function and point every taker at that copy. Once the loop has accepted every argument, the copy is moved back into o. Starting from a copy rather than from a fresh VerifyOptions matters: an option that is not given must keep whatever the caller already had there, which may not be the struct's default.

I could instead extend the seed's pattern and give every option its own local, but that means seventeen locals and seventeen assignments, and a new option would be easy to forget. I could also save the old options and restore them on every exit, but the function returns early in several cases, and each of those would have to remember the restore. With a working copy, the early returns need no code at all, because the object they would have to repair is never touched.

The copy alone satisfies the caller, but I also want the takers to stop storing values they refuse. Otherwise the correctness of the function rests on nobody ever reading parsed after a failure, and the habit of writing first and checking later stays in the code for the next option to imitate. So Real and Whole return a std::optional holding the number, or std::nullopt when the text is refused. With no out-parameter there is nowhere for the 3 of "3s" to end up.

The takers then all have one shape: read, check, store, return true. The seconds taker refuses when there is no value or when the value is below least, so a value equal to least is still accepted and --settle 0 keeps working, while the two timeouts still refuse 0 because their least is 0.001. The fraction taker refuses a value of zero or below, which matches the present test of being above zero. Turning these conditions round is safe for NaN, because Real has already refused anything that is not finite.

For the integers the bounds stay as they are. The count taker accepts from least up to 100000, and the seed taker accepts 0 up to 4294967295. The seed no longer needs its own local, because parsed.plan.seed gives it the same protection as every other field. The final assignment of the seed therefore becomes the move of the whole struct. std::move comes from the utility header, so I include that directly instead of relying on another header to bring it in.

The lines that end early without being refused are covered too. If --help or --version follows valid options, the status is returned before the copy is handed back, so the caller's options stay as they were. An accepted line gives the same result as today, since the same values go through the same checks and arrive in the same fields, only all at once. Copying a struct of a few strings and numbers once per program start costs nothing worth measuring.

Three comments become false and need to change. The description at the top of the file says that the taker writes into the options in place, and it should describe the working copy instead. The comment that explains the seed as an exception goes away along with the exception, and so does the remark in the text taker that an empty value is stored.

A test should start from options with distinctive, non-default values and compare them after each kind of early end: "--repeats 20 --settle -1", "--settle 3s", an empty --port after a valid --output, and "--blocks 5 --help". In each case every field should equal its starting value, and the status should be VerifyExitUsage for the first three. One accepted line that sets several options, the seed among them, should then show that all of them arrive and that an option not given keeps its distinctive starting value. That last check would catch a working copy built from defaults by mistake.

@@ -1,15 +1,18 @@
 /*
  * Reads chromamatch-verify's command line into VerifyOptions and builds spotread's arguments from
- * them. Each option name is paired with a taker that checks its value and writes it into the
- * options in place, so an option not given keeps the default already there. The parse returns an
- * exit status when the program should stop at once (help, version, a refused argument) and nothing
- * when it should go on. SpotreadArguments then turns the instrument options into spotread's flags.
+ * them. Each option name is paired with a taker that checks its value and writes it into a working
+ * copy of the options, which replaces the caller's only when every argument is accepted: an option
+ * not given keeps the default already there, and a line that ends the program changes nothing. The
+ * parse returns an exit status when the program should stop at once (help, version, a refused
+ * argument) and nothing when it should go on. SpotreadArguments then turns the instrument options
+ * into spotread's flags.
  */
 #include "verify/VerifyCommandLine.h"
 
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace chromamatch {
 
@@ -42,20 +45,27 @@
     "Exit status: 0 verified, 3 failed, 4 inconclusive, 5 no reading (instrument, spotread or display),\n"
     "2 bad arguments or settings, 1 an output could not be written.\n";
 
-bool Real(const std::string& text, double& value)
+std::optional<double> Real(const std::string& text)
 {
     // from_chars takes no leading '+' or space, so such values are refused. The whole text must be
-    // used, and "inf" or "nan", which it reads, are refused as not finite.
+    // used, and "inf" or "nan", which it reads, are refused as not finite. A refused text gives no
+    // value at all, not even the number it begins with.
+    double value = 0;
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return status == std::errc() && end == text.data() + text.size() && std::isfinite(value);
-}
-
-bool Whole(const std::string& text, long long& value)
+    if (status != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<long long> Whole(const std::string& text)
 {
     // Whole text only, so "3s" or "2.5" are refused; from_chars also refuses a value outside long
     // long.
+    long long value = 0;
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return status == std::errc() && end == text.data() + text.size();
+    if (status != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -63,6 +73,9 @@
 std::optional<int> ParseVerifyCommandLine(const std::vector<std::string>& arguments, const char* version,
     const char* licence, std::ostream& out, std::ostream& err, VerifyOptions& o)
 {
+    // The takers write into this copy, never into the caller's options, so that every early return
+    // leaves those as they were. It starts from them, so an option not given keeps its value.
+    VerifyOptions parsed = o;
     // Every refusal goes to err with a hint and gives VerifyExitUsage.
     auto refuse = [&](const std::string& why) {
         err << "chromamatch-verify: " << why << "\nTry 'chromamatch-verify --help'.\n";
@@ -70,57 +83,67 @@
     };
     using Taker = std::function<bool(const std::string&)>;
     auto text = [](std::string& into) {
-        // The value is stored even when empty, but an empty value refuses the command line.
+        // An empty value refuses the command line and is not stored.
         return Taker([&into](const std::string& v) {
+            if (v.empty())
+                return false;
             into = v;
-            return !v.empty();
+            return true;
         });
     };
     // The least value is allowed itself: --settle 0 is accepted, while the timeouts pass 0.001, so
     // 0 is refused for them.
     auto seconds = [](double& into, double least) {
-        return Taker([&into, least](const std::string& v) { return Real(v, into) && into >= least; });
+        return Taker([&into, least](const std::string& v) {
+            const std::optional<double> s = Real(v);
+            if (!s || *s < least)
+                return false;
+            into = *s;
+            return true;
+        });
     };
     auto fraction = [](double& into) {
-        return Taker([&into](const std::string& v) { return Real(v, into) && into > 0; });
+        return Taker([&into](const std::string& v) {
+            const std::optional<double> f = Real(v);
+            if (!f || *f <= 0)
+                return false;
+            into = *f;
+            return true;
+        });
     };
     auto count = [](int& into, long long least) {
         return Taker([&into, least](const std::string& v) {
-            long long n = 0;
+            const std::optional<long long> n = Whole(v);
             // The upper bound keeps the cast to int exact; on a refusal the field keeps its value.
-            if (!Whole(v, n) || n < least || n > 100000)
-                return false;
-            into = static_cast<int>(n);
-            return true;
-        });
-    };
-    // The seed is read into a local and written to the options only after every argument is
-    // accepted. The other takers write at once, so a refused line can leave earlier fields
-    // changed.
-    unsigned seed = o.plan.seed;
+            if (!n || *n < least || *n > 100000)
+                return false;
+            into = static_cast<int>(*n);
+            return true;
+        });
+    };
     const std::pair<const char*, Taker> takers[] = {
-        {"--spotread", text(o.spotread)},
-        {"--display-type", text(o.displayType)},
-        {"--correction", text(o.correction)},
-        {"--port", text(o.port)},
-        {"--colours", text(o.colours)},
-        {"--output", text(o.output)},
-        {"--settle", seconds(o.plan.settleSeconds, 0)},
-        {"--repeats", count(o.plan.repeats, 2)},
-        {"--blocks", count(o.plan.blocks, 1)},
-        {"--white-every", count(o.plan.whiteEvery, 0)},
-        {"--warm-up-limit", seconds(o.plan.warmUpLimitSeconds, 0)},
-        {"--tolerance-uv", fraction(o.tolerances.uv)},
-        {"--tolerance-luminance", fraction(o.tolerances.luminance)},
-        {"--retries", count(o.retries, 0)},
-        {"--start-timeout", seconds(o.startTimeout, 0.001)},
-        {"--reading-timeout", seconds(o.readingTimeout, 0.001)},
-        {"--seed", Taker([&seed](const std::string& v) {
-             long long n = 0;
+        {"--spotread", text(parsed.spotread)},
+        {"--display-type", text(parsed.displayType)},
+        {"--correction", text(parsed.correction)},
+        {"--port", text(parsed.port)},
+        {"--colours", text(parsed.colours)},
+        {"--output", text(parsed.output)},
+        {"--settle", seconds(parsed.plan.settleSeconds, 0)},
+        {"--repeats", count(parsed.plan.repeats, 2)},
+        {"--blocks", count(parsed.plan.blocks, 1)},
+        {"--white-every", count(parsed.plan.whiteEvery, 0)},
+        {"--warm-up-limit", seconds(parsed.plan.warmUpLimitSeconds, 0)},
+        {"--tolerance-uv", fraction(parsed.tolerances.uv)},
+        {"--tolerance-luminance", fraction(parsed.tolerances.luminance)},
+        {"--retries", count(parsed.retries, 0)},
+        {"--start-timeout", seconds(parsed.startTimeout, 0.001)},
+        {"--reading-timeout", seconds(parsed.readingTimeout, 0.001)},
+        {"--seed", Taker([&parsed](const std::string& v) {
+             const std::optional<long long> n = Whole(v);
              // Up to 4294967295, the largest 32-bit unsigned value.
-             if (!Whole(v, n) || n < 0 || n > 4294967295LL)
+             if (!n || *n < 0 || *n > 4294967295LL)
                  return false;
-             seed = static_cast<unsigned>(n);
+             parsed.plan.seed = static_cast<unsigned>(*n);
              return true;
          })},
     };
@@ -151,7 +174,8 @@
         if (!(*taker)(arguments[++i]))
             return refuse(a + " " + arguments[i] + ": not a valid value");
     }
-    o.plan.seed = seed;
+    // Every argument is accepted: only now do the caller's options change.
+    o = std::move(parsed);
     return std::nullopt;
 }
 
